The display tests check that the window comes back to its place after full screen, but the fake device makes this too easy. Its window keeps its windowed rectangle while the picture is in full screen, where a real one covers the desktop, so a display that records the place too late still passes. The desktop's shift on return is also fixed at one value. Make the fake behave like a desktop, let a test choose the shift, and cover a window moved between round trips and switches that the device refuses, so that a lost or stale place is caught.

The round-trip test exists to prove one promise: the window stands where it stood before full screen, whatever the desktop did in between. CDisplay states this promise for its remembered place. How much the test proves depends on how faithfully FakeDisplayDevice imitates a desktop, and there the fake falls short.

In ChangeScreenMode the fake changes rect only when fullScreen is false, and then it adds 4 and 27 to the edges. When fullScreen is true it logs "full" and returns true with rect untouched. GetWindowRect therefore still answers 100, 80, 1380, 822 while the picture is supposed to fill the display. A real window in full screen reports the desktop's rectangle instead.

That matters for a specific mistake. Suppose a display asks for the window's rectangle just after the switch to full screen instead of just before it. Under the present fake both moments give 100, 80, 1380, 822, so the display later places the window correctly and the test passes. On a real desktop it would remember the full-screen rectangle, and the player would get a window as large as the display.

I want the fake to cover the desktop, so a successful switch to full screen stores the current rectangle in windowed and sets rect to kDesktop, which is 0, 0, 1920, 1080. The same mistaken display now records that rectangle and puts the window back at it. The comparison then fails with left 0 against 100 and width 1920 against 1280. A display that asks before the switch is unaffected.

The way back has to start from the windowed rectangle, not from the desktop's. When rect equals kDesktop, the fake first takes windowed back and then applies the shift. With the default shift, 100, 80, 1380, 822 still becomes 104, 107, 1384, 849, exactly as it does now, so the arithmetic in the existing comment holds. If the display asks for the window without having been in full screen, the fake still shifts rect from where it is, which is also what it does today.

A repeated request for full screen needs some care. If the fake stored rect unconditionally, a second request would overwrite windowed with the desktop's rectangle and the windowed place would be gone from the fake itself. Comparing rect with kDesktop through SameRect avoids this without a separate flag. It does mean that no test should put its window at exactly 0, 0, 1920, 1080, and none of the places I use comes near that.

The refusal check stays ahead of all of this. A refused switch returns false before either rectangle is touched, so the fake's window stays where it is, whichever way the switch was meant to go. The duringSwitch hook also still runs after the call is logged and before the outcome is decided, so a test that acts in the middle of a switch sees the window as it was before the change.

The shift itself becomes a Point named drift with 4 and 27 as its default. One fixed shift down and to the right cannot tell a display that restores the recorded place from one that subtracts those same two numbers. I considered shifting the size as well, but the comment in ChangeScreenMode says that only the place drifts, and I keep to that model. The round-trip test runs for the present shift, for one of -6 and -31, and for none at all, and each time it expects the starting rectangle.

Each of those runs needs a display that has not yet recorded anything. The framework has already called SetUp once before the test body and calls TearDown once after it, so calling TearDown and then SetUp at the top of the loop keeps the pairs balanced. It also replaces device_, so the shift has to be set and start has to be read after SetUp, not before the loop.

The present test never moves its window, so a display that recorded the place on its first trip and reused it for ever would pass. The new test makes one round trip, puts the window at 300, 200, 1324, 776 and makes another. A display with a stale place would return it to 100, 80, 1380, 822, while the expected answer is the new rectangle with width 1024 and height 576. It then moves the window once more and goes through full screen, minimising and restoring, because that path leaves full screen twice before the player is back in a window.

Refusals are the other way to lose a place. A refused switch to full screen must leave the window alone. A refused way back, or a refused minimising from full screen, must not make the display forget the rectangle it recorded on the way in. The test refuses both requests one after the other, checks that the state is still kFullScreen, then lets the device give in and expects the window at its starting place. I do not move the window between a refused and an accepted switch to full screen, because what the display keeps after a refusal on the way in is something I would have to confirm in its code first.

The four comparisons of left, top, Width and Height now serve three tests, so they move into ExpectWindowAt in the fixture. They stay separate expectations, so a failure still names the edge or the dimension that is wrong. RunCommands sits next to it because the trips are short sequences of menu commands that read better on one line. Neither helper loosens anything: the round-trip test still checks kWindow and the same four values.

I could have recorded every PlaceWindow call and compared that list instead. That would tie the tests to how often the display places the window and with what, whereas the player only cares where the window ends up. Adding such calls to the shared calls list would be worse, since other tests compare that list whole and an extra entry would break them for no good reason. Checking the final rectangle leaves the display free to skip a placement when nothing has shifted.

The display itself needs no change for this. By its own description it records the place before going to full screen and returns there, so I expect the stricter fake and the new cases to hold as they stand. The opening comment describes a device that only logs and refuses, and the one above the fake a device that only refuses and shifts, so both have to mention that it covers the desktop. The 112, 161 remark in the round-trip test stays true only for the default shift, and its wording should say so.

@@ -2,7 +2,8 @@
  * Drives a CDisplay between window, full-screen and minimised states on a fake device, and checks
  * its state, the stored status, the window's place and the order of device calls. Commands and
  * window messages go in through RunCommand, OnMessage and Start; the device logs the requests it
- * gets in one list and can refuse a switch. The status lives in the application's configuration,
+ * gets in one list, can refuse a switch, and moves its window as a desktop would: over the whole
+ * desktop in full screen, and a little off on the way back. The status lives in the application's configuration,
  * so the fixture loads the application before it builds the display.
  */
 #include "frame/display.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// A desktop that can refuse a switch and, like a window manager that counts its frame into a
-// window's place, leaves the window elsewhere each time it returns from full screen.
+// What the window covers in full screen. No test puts its window at exactly this place, because
+// the fake device tells by it whether the window is in full screen.
+constexpr platform::Rect kDesktop{0, 0, 1920, 1080};
+
+// A desktop that can refuse a switch, has the window cover it in full screen and, like a window
+// manager that counts its frame into a window's place, leaves the window elsewhere each time it
+// returns from there.
 class FakeDisplayDevice final : public IDisplayDevice {
  public:
   int ColourBits() override { return bits; }
@@ -33,8 +39,16 @@
     // in the middle of the switch.
     if (duringSwitch) duringSwitch();
     if (refuse) return false;
-    // The size is kept and only the place drifts: 100, 80, 1380, 822 becomes 104, 107, 1384, 849.
-    if (!fullScreen) rect = platform::Rect{rect.left + 4, rect.top + 27, rect.right + 4, rect.bottom + 27};
+    if (fullScreen) {
+      // Asked again in full screen, the device keeps the place it noted the first time.
+      if (!platform::SameRect(rect, kDesktop)) windowed = rect;
+      rect = kDesktop;
+      return true;
+    }
+    if (platform::SameRect(rect, kDesktop)) rect = windowed;
+    // The size is kept and only the place drifts: with the default drift 100, 80, 1380, 822
+    // becomes 104, 107, 1384, 849.
+    rect = platform::Rect{rect.left + drift.x, rect.top + drift.y, rect.right + drift.x, rect.bottom + drift.y};
     return true;
   }
   bool IsExclusiveFullScreen() override { return exclusive; }
@@ -51,6 +65,8 @@
   bool refuse = false;
   bool exclusive = false;
   platform::Rect rect{100, 80, 1380, 822};
+  platform::Rect windowed;         // where the window stood when it went to full screen
+  platform::Point drift{4, 27};  // how far off its place the window returns
   std::function<void()> duringSwitch;
   std::vector<std::string> calls;
 };
@@ -73,6 +89,15 @@
     AppFixture::TearDown();
   }
   int Status() { return GetConfigInt("/Screen/Status", -1); }
+  void RunCommands(const std::vector<uint32_t>& commands) {
+    for (uint32_t command : commands) display_->RunCommand(command);
+  }
+  void ExpectWindowAt(const platform::Rect& place) {
+    EXPECT_EQ(device_->rect.left, place.left);
+    EXPECT_EQ(device_->rect.top, place.top);
+    EXPECT_EQ(device_->rect.Width(), place.Width());
+    EXPECT_EQ(device_->rect.Height(), place.Height());
+  }
 
   CWindow window_;
   FakeDisplayDevice* device_ = nullptr;
@@ -140,22 +165,63 @@
 }
 
 TEST_F(DisplayTest, WindowComesBackWhereItWasAfterFullScreenRoundTrips) {
+  struct Case {
+    const char* name;
+    platform::Point drift;
+  };
+  const Case cases[] = {
+      {"pushed down and to the right", {4, 27}},
+      {"pulled up and to the left", {-6, -31}},
+      {"left in its place", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A display that has noted no place yet; tearing down first keeps the framework's own SetUp
+    // and TearDown paired.
+    TearDown();
+    SetUp();
+    device_->drift = c.drift;
+    const platform::Rect start = device_->rect;
+    // Uncorrected, three returns from full screen would leave the window of the first case at 112,
+    // 161 instead of 100, 80.
+    for (int i = 0; i < 3; ++i) RunCommands({ID_TOGGLE_SCREEN, ID_TOGGLE_SCREEN});
+    RunCommands({ID_MAXIMIZE, ID_MINIMIZE, ID_RESTORE, ID_TOGGLE_SCREEN});
+    EXPECT_EQ(display_->GetState(), CDisplay::kWindow);
+    ExpectWindowAt(start);
+  }
+}
+
+// The place is noted anew on every way to full screen: a window the player moved and sized since
+// the last round trip does not jump back to where it stood before that one.
+TEST_F(DisplayTest, WindowMovedBetweenRoundTripsComesBackToItsNewPlace) {
+  RunCommands({ID_TOGGLE_SCREEN, ID_TOGGLE_SCREEN});
+  const platform::Rect moved{300, 200, 1324, 776};
+  device_->rect = moved;
+  RunCommands({ID_TOGGLE_SCREEN, ID_TOGGLE_SCREEN});
+  ExpectWindowAt(moved);
+  // Minimising leaves full screen too, so this trip returns from it twice.
+  const platform::Rect movedAgain{40, 60, 840, 660};
+  device_->rect = movedAgain;
+  RunCommands({ID_MAXIMIZE, ID_MINIMIZE, ID_RESTORE, ID_TOGGLE_SCREEN});
+  EXPECT_EQ(display_->GetState(), CDisplay::kWindow);
+  ExpectWindowAt(movedAgain);
+}
+
+TEST_F(DisplayTest, RefusedSwitchesDoNotLoseTheWindowsPlace) {
   const platform::Rect start = device_->rect;
-  // Uncorrected, three returns from full screen would leave the window at 112, 161 instead of 100,
-  // 80.
-  for (int i = 0; i < 3; ++i) {
-    display_->RunCommand(ID_TOGGLE_SCREEN);
-    display_->RunCommand(ID_TOGGLE_SCREEN);
-  }
-  display_->RunCommand(ID_MAXIMIZE);
-  display_->RunCommand(ID_MINIMIZE);
-  display_->RunCommand(ID_RESTORE);
+  device_->refuse = true;
+  display_->RunCommand(ID_TOGGLE_SCREEN);
+  ExpectWindowAt(start);
+  device_->refuse = false;
+  display_->RunCommand(ID_TOGGLE_SCREEN);
+  // Both ways out of full screen are refused before one succeeds.
+  device_->refuse = true;
+  RunCommands({ID_TOGGLE_SCREEN, ID_MINIMIZE});
+  EXPECT_EQ(display_->GetState(), CDisplay::kFullScreen);
+  device_->refuse = false;
   display_->RunCommand(ID_TOGGLE_SCREEN);
   EXPECT_EQ(display_->GetState(), CDisplay::kWindow);
-  EXPECT_EQ(device_->rect.left, start.left);
-  EXPECT_EQ(device_->rect.top, start.top);
-  EXPECT_EQ(device_->rect.Width(), start.Width());
-  EXPECT_EQ(device_->rect.Height(), start.Height());
+  ExpectWindowAt(start);
 }
 
 // A window sized from outside has its picture follow the new client area; in full screen the
